The seek and read cases for exp files and pack handles work almost entirely on packed content, which is decompressed into memory on open. Plain loose files and plain archive members take another route through the fast-file layer, yet nothing seeks inside them or reads them from the middle. Please cover that: the same content, packed and plain, loose and in an archive, should give the same positions and bytes for seeks inside the content, seeks before its start and reads cut at its end. Handles open on these files together should not disturb each other.

ExpFile has two modes. With in_memory set to 1, the contents are in data and pos is the read position. With in_memory set to 0, the open FastFile in file does the work. A loader calls SeekExpFile and ReadExpFile without knowing which mode it got, so the two modes have to agree on positions and bytes. That agreement is what I want the tests to pin down.

The existing test InMemorySeeksAndReadsStayInside, as its name says, takes only the first mode. It writes its content as m.acp through Packed, so what it opens is a decompressed block. A mistake in how a seek is passed on to a FastFile would leave all of its rows green, because none of them reaches that layer.

The plain route has more to get wrong. A member of an archive begins at some base inside a larger file, and its end is a recorded size instead of the end of the host file. A seek with kFileEnd must be measured from the member's end, and a long read must stop there. A loose plain file takes its size from the file itself, so it is a third case and not a copy of the member case.

I therefore want one content in four forms: packed and loose, packed in an archive, plain and loose, plain in an archive. A small table, kForms, holds the path and the expected in_memory value of each. A fixture method, WriteForms, writes the files behind those paths and sets g_file_system to 3, since the forms need both archives and loose files to be readable.

The method goes into a new fixture, FormsTest, derived from FsTest, and both ExpFileTest and PackHandleTest derive from it. WriteHostFile and WriteArchiveFile are protected members of FsTest, so a free function could not call them. The new fixture also uses Packed, and for that reason ExpFileTest has to be declared after Packed instead of before it. Neither test class loses anything by the extra level, because FormsTest adds no SetUp or TearDown.

Another way would be to loop the in-memory test over the four paths. I decide against it because that test checks details of the first mode. The pos field is documented as the read position in data, so it says nothing useful for a file that is not in memory, and an unknown seek method is documented only for the in-memory case. Conditions around those checks would blur a test that is clear today, so a separate test with rows valid for all forms is better.

The choice of rows follows what the headers promise. SeekExpFile gives the new position or -1 with nothing moved, and SeekFastFile says that a refused seek does not move. A target before the start cannot be a position, so I expect -1 there in each form. For a target past the end, the fast-file header does not say whether a plain file refuses it. I leave such seeks to the in-memory test instead of guessing a result.

Take the row with offset -10 and method kFileEnd in the 50-byte content. From position 10 the seek gives 40, and a read of 30 bytes returns 1 with 10 bytes, "opqrstuvwx". The present test can ask this only of m.acp. With the new rows, forms\member.txt must give the same 10 bytes, although more archive data may follow them. A read that ignored the member's size would return more than 10 and fail.

A refused seek is the second example. From position 10, an offset of -11 with kFileCurrent would land on -1, so the call returns -1 and the next four bytes must be "klmn". Reading after the refusal proves that nothing moved without looking at pos. After each read I also seek by 0 from the current position. This asks the file itself where it stands, so the answer is comparable across the forms.

The archive gets two extra members, one filled with '<' and one with '>'. Neither character occurs in the test contents, so a read that strays into one of them shows up in the comparison at once. The archive writer sorts members into lookup order, so I do not rely on the fillers lying directly beside the member under test. The checks hold in any order, and the fillers only make a failure easier to recognise.

The pack handles deserve a case of their own, because scripts can hold several files open at once. Two of the forms are members of the same archive, so if two open files shared a position in it, one read would move the other. A test that opens, reads and closes one file at a time would miss that. The new test opens the four forms in slots 0 to 3 and reads them in turns.

Each turn asks for 700 bytes of a 3000-byte content, so four turns give 700, the fifth gives 200 and the sixth gives 0. The bytes gathered per slot must equal the content. The pattern repeats every 91 bytes, and 700 is not a multiple of 91, so a chunk taken from a neighbouring turn would not match by accident. At the end, each slot seeks to 2900, reads its last 100 bytes and is closed, while the slots after it still have to work.

The existing handle test for a packed member stays as it is. Moving it to the new fixture method would raise g_file_system to 3 in a test that does not need loose files, and a narrower setting is worth keeping somewhere. The expected slot numbers depend on an empty table, as the comment at the top of the file already says. The shared TearDown closes all handles, so this holds even when the new test stops early at an ASSERT.

The reads use ASSERT on the count before the bytes are compared, because a wrong count would make the comparison read beyond what was filled in. In the exp-file test, got starts at 99, a value that no row expects, so the read at position 50 must really store its 0. The comment at the top of the file should also mention the four forms, since they are now part of how these tests are built. No program code has to change.

@@ -3,7 +3,8 @@
  * and then through numbered pack handles. Packed bytes are made in memory and written out as loose
  * files, as archive members or with changed header bytes, then read back as their content. The
  * handle tests share the table g_pack_handles, and the slot numbers they expect hold only if it
- * starts empty.
+ * starts empty. The files in kForms hold one content packed and plain, loose and in an archive, so
+ * that seek and read cases can ask the same of each form.
  */
 #include <climits>
 #include <cstring>
@@ -12,8 +13,6 @@
 #include "fs_fixture.h"
 
 namespace {
-
-class ExpFileTest : public FsTest {};
 
 // Uses EXPECT because ASSERT can't be used in a function that returns a value. After a failure the
 // test goes on with whatever out holds.
@@ -22,6 +21,37 @@
   EXPECT_EQ(PackToMemory(s.data(), static_cast<uint32_t>(s.size()), &out), 1);
   return out;
 }
+
+// The forms in which a loader can meet one content.
+struct Form {
+  const char* path;
+  int in_memory;  // 1 for the packed forms, 0 for those read through the fast file
+};
+constexpr Form kForms[] = {
+    {"form.acp", 1},
+    {"forms\\member.acp", 1},
+    {"form.txt", 0},
+    {"forms\\member.txt", 0},
+};
+constexpr int kFormCount = static_cast<int>(sizeof kForms / sizeof kForms[0]);
+
+class FormsTest : public FsTest {
+ protected:
+  // Writes content to the files behind kForms and lets both loose files and archives be read.
+  void WriteForms(const std::string& content) {
+    const std::vector<uint8_t> packed = Packed(content);
+    WriteHostFile("form.acp", packed);
+    WriteHostFile("form.txt", Bytes(content));
+    // The fillers hold bytes that no content here has, so a read that strays into them shows.
+    WriteArchiveFile("forms.bin", {{"a.txt", std::string(100, '<')},
+                                   {"member.acp", std::string(packed.begin(), packed.end())},
+                                   {"member.txt", content},
+                                   {"z.txt", std::string(100, '>')}});
+    g_file_system = 3;
+  }
+};
+
+class ExpFileTest : public FormsTest {};
 
 TEST_F(ExpFileTest, PackedFilesOpenDecompressedWhereverTheyLie) {
   const std::string text = "packed text, packed text, packed text";
@@ -128,6 +158,47 @@
   longer[7] = 20;
   WriteHostFile("longer.acp", longer);
   EXPECT_EQ(ReadExp("longer.acp"), "abcabcabcabc" + std::string(8, '\0'));
+}
+
+TEST_F(ExpFileTest, EveryFormSeeksAndReadsAlike) {
+  std::string content;
+  for (int i = 0; i < 50; i++) content.push_back(static_cast<char>('a' + i % 26));
+  WriteForms(content);
+  struct Row {
+    int offset;
+    int method;
+    int expected;  // the position reached from 10, or -1: refused
+    int length;    // read from there, or from 10 after a refusal
+    uint32_t got;
+  } rows[] = {{0, kFileBegin, 0, 50, 50},
+              {5, kFileCurrent, 15, 8, 8},
+              {-4, kFileCurrent, 6, 4, 4},
+              {-10, kFileEnd, 40, 30, 10},  // cut at the end of the content
+              {0, kFileEnd, 50, 5, 0},
+              {-1, kFileBegin, -1, 4, 4},
+              {-11, kFileCurrent, -1, 4, 4},
+              {-51, kFileEnd, -1, 4, 4}};
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.path);
+    ExpFile* f = OpenExpFile(form.path);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->in_memory, form.in_memory);
+    EXPECT_EQ(GetExpFileSize(f), 50);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::to_string(row.offset) + " " + std::to_string(row.method));
+      ASSERT_EQ(SeekExpFile(f, 10, kFileBegin), 10);
+      EXPECT_EQ(SeekExpFile(f, row.offset, row.method), row.expected);
+      const int start = row.expected >= 0 ? row.expected : 10;
+      char buf[64];
+      uint32_t got = 99;
+      EXPECT_EQ(ReadExpFile(f, buf, row.length, &got), 1);
+      ASSERT_EQ(got, row.got);
+      EXPECT_EQ(std::string(buf, got), content.substr(static_cast<size_t>(start), got));
+      // pos counts only in memory, so the position is asked for with a seek that goes nowhere.
+      EXPECT_EQ(SeekExpFile(f, 0, kFileCurrent), start + static_cast<int>(got));
+    }
+    CloseExpFile(f);
+  }
 }
 
 TEST_F(ExpFileTest, InMemorySeeksAndReadsStayInside) {
@@ -190,7 +261,7 @@
   CloseExpFile(f);
 }
 
-class PackHandleTest : public FsTest {};
+class PackHandleTest : public FormsTest {};
 
 TEST_F(PackHandleTest, SixteenHandlesAndNoMore) {
   g_file_system = 2;
@@ -257,4 +328,35 @@
   EXPECT_EQ(g_pack_handles[0], nullptr);
 }
 
+TEST_F(PackHandleTest, FormsOpenTogetherKeepTheirOwnPositions) {
+  std::string content(3000, 'y');
+  for (size_t i = 0; i < content.size(); i += 7) content[i] = static_cast<char>('a' + i % 13);
+  WriteForms(content);
+  for (int slot = 0; slot < kFormCount; slot++) {
+    SCOPED_TRACE(kForms[slot].path);
+    ASSERT_EQ(OpenPackHandle(kForms[slot].path), slot);
+    EXPECT_EQ(GetPackHandleSize(slot), 3000);
+  }
+  // The slots take turns, two of them in the same archive, so a shared position would mix them up.
+  // 3000 = 4 * 700 + 200, and the turn after that finds nothing left.
+  std::string gathered[kFormCount];
+  char buf[700] = {};
+  for (int expected : {700, 700, 700, 700, 200, 0}) {
+    for (int slot = 0; slot < kFormCount; slot++) {
+      SCOPED_TRACE(kForms[slot].path);
+      ASSERT_EQ(ReadPackHandle(slot, buf, 700), expected);
+      gathered[slot].append(buf, static_cast<size_t>(expected));
+    }
+  }
+  // Each slot is closed at the end of its round, and those after it must still work.
+  for (int slot = 0; slot < kFormCount; slot++) {
+    SCOPED_TRACE(kForms[slot].path);
+    EXPECT_EQ(gathered[slot], content);
+    EXPECT_EQ(SeekPackHandle(slot, -100, kFileEnd), 2900);
+    EXPECT_EQ(ReadPackHandle(slot, buf, 700), 100);
+    EXPECT_EQ(std::string(buf, 100), content.substr(2900));
+    EXPECT_EQ(ClosePackHandle(slot), 1);
+  }
+}
+
 }  // namespace
